The navigation tests say little about the way back. The root-screen case presses the back key once and expects nothing to change, so it would pass even if that key were dead. Going back through the provider from pushed, skipped, learning and activity screens needs cases that name the screen and history it lands on. The tests should also show that the back key is ignored shortly after a navigation and works afterwards, and that a leave guard holds a screen until it agrees. A regression here strands people or loses what they wrote.

The weakness is easiest to see in BackFromARootScreenLeavesTheDesktopAppWhereItIs. It opens Home, steps 1.1 seconds, presses Engine::Key::Back, runs a frame and expects HomeScene with the history {"home"}. Every one of those expectations is that nothing changed. If the back key were never polled, or the wait were too short and the press were dropped, the same values would come out. The case describes the right behaviour, but alone it cannot tell a working key from a dead one.

What the way back should do is stated by NavigationService. GoBack goes back one screen and passes over Skip entries, and with one entry or none it asks to exit. The back key is ignored for kBackPauseSeconds, which is 1.0, after every navigation. A guard set with SetLeaveGuard runs before any navigation leaves the screen, and a navigation that goes through clears it. These are promises a person feels directly, so I want each of them pinned with an outcome that differs from doing nothing.

I start with a table for NavigationProvider::Back(), because the interesting part is the shape of the history and the steps are the same for each shape. A row lists the screens to open, the history expected after one step back and the scene expected on stage. Separate cases would repeat the same four calls seven times and hide the differences between the histories. A short description in each row goes into SCOPED_TRACE, so a failure names the shape that broke.

The rows cover the combinations that can go wrong independently. Home then Card must give {"home"}, and Home, Card, Call must give {"home", "card"}, which catches a step that clears too much. Home, Card, Share has the Skip screen on top, while Home, Share, Card has it underneath. In the second one, an implementation that only removes the top entry would land on Share, whereas the row expects HomeScene.

Three more rows come from how people really move through the app. A learning opened from Learnings must return to that list. An activity opened from Activities must return there, and the only entry left is "activities". Home, Settings, PasscodeSettings must end at {"settings"}, because Settings is a root screen and has discarded Home. I pass Learning and Activity through lambdas since both take arguments, and the other functions fit std::function<void()> directly.

Each row begins with a root screen, so a row does not depend on what the previous one left behind. Only one step back is taken per row, with a frame before and after it. That matters because the service allows at most one step back per frame, and two calls without a frame between them would test that limit instead of the history. Putting the frame inside a small StepBack helper makes the spacing hard to forget.

The key needs its own case, since the pause applies to the key and Back() does not exercise it. I open Home and then PasscodeOffer, step half the pause and press Back. The expected result is PasscodeOfferScene with {"home", "passcode_offer"}. Then I wait out the whole pause, press again and expect HomeScene with {"home"}. The second half is the positive proof that the root case lacks: the same press, made later, does change the screen.

With concrete numbers, the first press comes about 0.5 seconds after the navigation, inside the 1.0 second pause. The second comes at least 1.1 seconds after that, so it lies well outside. If the key were dead, the history would stay {"home", "passcode_offer"} and the last two expectations would fail. Under the present root case, a dead key gives {"home"}, exactly what a working one gives. I keep clear of the exact boundary, because frame times are sums of thirtieths and a press at precisely one second would test rounding.

I choose PasscodeOffer for the key and guard cases on purpose. A screen may turn the back key off and handle it itself, and a screen that takes input may set a guard of its own. Either would blur what these cases measure. PasscodeOffer is probably still a plain placeholder screen with neither, which leaves the behaviour of the service as the only thing under test. If it is built out later, that choice has to be checked again.

The literal 1.1 in the root case is the pause plus a margin, but nothing there says so. If the pause grew to two seconds, the press would be ignored and the case would still pass, for the wrong reason. I derive the wait from NavigationService::kBackPauseSeconds plus 0.1 in a helper called WaitOutBackPause and use it in the root case as well. With the present constant the value is still 1.1, so the root case runs as long as before.

The root case also gains a step back through the provider after the key press. Both routes should end in an exit request when only one entry is left, and on the desktop neither may move the person away. The expected scene and history are the same as after the key press. I would have liked to observe the exit request itself, but the outcome on stage is what this case is about, so I keep to the scene and the history that it already compares.

For the guard, one boolean captured by reference decides the answer. While it is false, I try to leave in three ways: a step back, the back key after the pause, and opening Journal. All three are named by the contract of SetLeaveGuard, and after each one PasscodeOffer must still be the current screen. I compare the full history each time, because a refusal that kept the scene but had already changed the history would go wrong only later.

Then the boolean becomes true and a step back must reach {"home"}. Afterwards I set it to false again and open Journal, expecting {"journal"}. That last step is deliberate. If the guard survived the navigation that passed it, it would refuse Journal and the history would remain {"home"}. It also means the guard, which refers to local variables, is gone before the case returns. I do not count how often the guard is asked, since the contract does not promise a number.

The comment at the top of the tests explains when cases run a frame, so it should also explain the waiting that the back key requires. Nothing outside the tests has to change, and the existing expectations stay in place. One thing I leave alone is the scene object after a step back. The service speaks of the object passed by the latest navigation, and whether returning to a screen restores its object is not clear enough from that wording to fix in a test.

@@ -3,7 +3,9 @@
  * analytics and advertising. A call to a screen function changes the navigation history, and the
  * following engine frame brings its scene up, so the cases run a frame before they look at the
  * stage. Screens are of type Set, Add or Skip, which decides how they affect the history and the
- * way back. The last case checks the advertising rules on screen ids alone, without an engine.
+ * way back. The cases go back both through the provider and with the system back key; the key is
+ * ignored for a pause after every navigation, so a case that needs it to work waits that pause out
+ * first. The last case checks the advertising rules on screen ids alone, without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,22 @@
     for (const auto& entry : NavigationService::History()) ids.push_back(entry.GetId());
     return ids;
   }
+
+  // Opens the screens one after another, then runs a frame so that the last one is on stage.
+  void OpenInTurn(const std::vector<std::function<void()>>& screens) {
+    for (const auto& open : screens) open();
+    engine.Frame();
+  }
+
+  // Goes back through the provider. The frame also keeps two steps apart, because at most one step
+  // back happens per frame.
+  void StepBack() {
+    NavigationProvider::Back();
+    engine.Frame();
+  }
+
+  // Runs past the pause after a navigation during which the back key is ignored.
+  void WaitOutBackPause() { engine.Step(NavigationService::kBackPauseSeconds + 0.1); }
 
   TestSupport::ScopedMemoryStorage storage;
   Engine::HeadlessEngine engine;
@@ -153,6 +171,52 @@
   EXPECT_EQ(HistoryIds(), std::vector<std::string>{"activities"});
 }
 
+TEST_F(NavigationProviderTest, GoingBackLandsOnTheScreenBelow) {
+  struct Row {
+    const char* what;
+    std::vector<std::function<void()>> screens;
+    std::vector<std::string> history;
+    std::string scene;
+  };
+  // Every row starts with a Set screen, so nothing of the row before is left in the history.
+  const Row rows[] = {
+      {"an Add screen", {NavigationProvider::Home, NavigationProvider::Card}, {"home"}, "HomeScene"},
+      {"an Add screen on another",
+       {NavigationProvider::Home, NavigationProvider::Card, NavigationProvider::Call},
+       {"home", "card"},
+       "CardScene"},
+      {"a Skip screen on an Add screen",
+       {NavigationProvider::Home, NavigationProvider::Card, NavigationProvider::Share},
+       {"home", "card"},
+       "CardScene"},
+      {"an Add screen on a Skip screen",
+       {NavigationProvider::Home, NavigationProvider::Share, NavigationProvider::Card},
+       {"home"},
+       "HomeScene"},
+      {"a learning",
+       {NavigationProvider::Home, NavigationProvider::Learnings,
+        [] { NavigationProvider::Learning("Story", 7); }},
+       {"home", "learnings"},
+       "LearningsScene"},
+      {"an activity",
+       {NavigationProvider::Activities, [] { NavigationProvider::Activity("Breath"); }},
+       {"activities"},
+       "ActivitiesScene"},
+      {"an Add screen on a second Set screen",
+       {NavigationProvider::Home, NavigationProvider::Settings,
+        NavigationProvider::PasscodeSettings},
+       {"settings"},
+       "SettingsScene"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    OpenInTurn(row.screens);
+    StepBack();
+    EXPECT_EQ(HistoryIds(), row.history);
+    EXPECT_EQ(engine.GetStage().CurrentScene(), row.scene);
+  }
+}
+
 // Builds a tappable node with the given navigation component. That component is added last, when
 // the panel, button and SimpleButton are already on the node. Each node is 200 high and the
 // callers place them 300 apart, so a tap on one cannot hit another.
@@ -186,13 +250,34 @@
   }
 }
 
+TEST_F(NavigationProviderTest, TheBackKeyWorksOnlyAfterThePause) {
+  OpenInTurn({NavigationProvider::Home, NavigationProvider::PasscodeOffer});
+  // Half the pause is over, so this press must be ignored.
+  engine.Step(NavigationService::kBackPauseSeconds / 2);
+  engine.Press(Engine::Key::Back);
+  engine.Frame();
+  EXPECT_EQ(engine.GetStage().CurrentScene(), "PasscodeOfferScene");
+  EXPECT_EQ(HistoryIds(), (std::vector<std::string>{"home", "passcode_offer"}));
+
+  WaitOutBackPause();
+  engine.Press(Engine::Key::Back);
+  engine.Frame();
+  EXPECT_EQ(engine.GetStage().CurrentScene(), "HomeScene");
+  EXPECT_EQ(HistoryIds(), std::vector<std::string>{"home"});
+}
+
 TEST_F(NavigationProviderTest, BackFromARootScreenLeavesTheDesktopAppWhereItIs) {
   NavigationProvider::Home();
-  engine.Step(1.1);
+  WaitOutBackPause();
   // Home is the only history entry, so there is nothing to go back to: the scene and the history
   // must stay as they were.
   engine.Press(Engine::Key::Back);
   engine.Frame();
+  EXPECT_EQ(engine.GetStage().CurrentScene(), "HomeScene");
+  EXPECT_EQ(HistoryIds(), std::vector<std::string>{"home"});
+
+  // Going back through the provider must leave them alone as well.
+  StepBack();
   EXPECT_EQ(engine.GetStage().CurrentScene(), "HomeScene");
   EXPECT_EQ(HistoryIds(), std::vector<std::string>{"home"});
 }
@@ -232,6 +317,35 @@
   Morvane::Analytics::FirebaseEventLogger::Reset();
 }
 
+TEST_F(NavigationProviderTest, ALeaveGuardHoldsTheScreenUntilItAgrees) {
+  OpenInTurn({NavigationProvider::Home, NavigationProvider::PasscodeOffer});
+  const std::vector<std::string> held{"home", "passcode_offer"};
+  bool mayLeave = false;
+  NavigationService::SetLeaveGuard([&mayLeave] { return mayLeave; });
+
+  // A step back, the back key and another screen are all refused.
+  StepBack();
+  EXPECT_EQ(HistoryIds(), held);
+  WaitOutBackPause();
+  engine.Press(Engine::Key::Back);
+  engine.Frame();
+  EXPECT_EQ(HistoryIds(), held);
+  NavigationProvider::Journal();
+  engine.Frame();
+  EXPECT_EQ(HistoryIds(), held);
+  EXPECT_EQ(engine.GetStage().CurrentScene(), "PasscodeOfferScene");
+
+  mayLeave = true;
+  StepBack();
+  EXPECT_EQ(HistoryIds(), std::vector<std::string>{"home"});
+
+  // The step that went through has cleared the guard, so its answer no longer counts.
+  mayLeave = false;
+  NavigationProvider::Journal();
+  engine.Frame();
+  EXPECT_EQ(HistoryIds(), std::vector<std::string>{"journal"});
+}
+
 TEST(NavigationReactions, TheBannerAndFullScreenAdvertisementsFollowTheScreen) {
   struct Case {
     const char* id;
